When something goes wrong in the middle of a backlog test, the process can die without saying why. If stopping or waiting for the session throws in the busy-engine test, its threads are still running and the program aborts. An exception on a posting thread aborts it in both tests. In the costly-input test, queued work can still count into a variable whose test has already ended, and both tests read the last snapshot even if there is none. Such cases should show up as ordinary test failures with their message. What a healthy run checks must stay as strict as it is.

Both tests put pressure on the engine from extra threads while the test thread waits for the session to finish. As long as everything succeeds, those threads are told to stop and are joined. The trouble is confined to the paths where something fails, which are exactly the paths on which a soak test has to produce a readable message.

In the busy-engine test, the posters sit in a plain `std::vector<std::thread>` and the sampler is a plain `std::thread`. The `posting` flag is cleared and the joins happen only after `session.awaitCompletion(nullptr, 20)` has returned. Between the start of the threads and those joins, the test calls `natives::stop()`, which throws `std::runtime_error` when Java leaves an exception pending. `awaitCompletion` probably throws as well when its time limit passes, although that would have to be confirmed in the fixture.

Take `natives::stop()` throwing as the first example. Under the present lines the stack unwinds with `posting` still true, four posters and one sampler still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts before GoogleTest can report the exception. Under the new lines the unwinding reaches an object that sets its flag to false and joins all five threads, and the exception then continues to GoogleTest, which by default reports it as a failure of the test case.

The second example is `natives::input` throwing on one poster, say when `i` is 3. Today nothing on that thread catches it, so it leaves the thread function and `std::terminate` runs again, whatever the test thread is doing. With the new lines the thread's wrapper catches it, records a GoogleTest failure that carries `what()`, and that one thread ends. The other posters and the sampler go on, the session still gets its stop, and the remaining checks still run, so the output also says how the session itself behaved.

The costly-input test already has an answer to the first half of this: a local `StopPosting` struct whose destructor clears the flag and joins the posters. I could copy that struct into the other test, but it knows only about a vector of posters, it does not deal with exceptions on the threads, and it is constructed after the threads it guards. If creating the second thread failed, the first would still be unprotected. One small class, `BackgroundThreads`, that owns the flag and the threads and exists before the first of them starts covers both tests and replaces the local struct.

The class needs little. `start` runs a body on a new thread inside a `try` block, `running` is what the bodies poll, and `stop` clears the flag, joins and empties the vector. Emptying the vector matters because the tests call `stop` explicitly and the destructor calls it again; a second join on the same thread would throw. Copying is deleted, since the threads hold a pointer to the object.

For reporting, I considered storing the first exception text under a mutex and checking it at the end of each test. That loses the message when the test leaves early by an exception of its own, because the final check is never reached. Calling `ADD_FAILURE()` on the thread itself avoids this, and GoogleTest supports it from other threads on platforms with pthreads. Since every thread is joined before the test body is left, the failure belongs to the right test case. I catch only `std::exception`, which includes the `std::runtime_error` that the natives throw.

Declaration order carries part of the guarantee. `background` has to come after `mostQueued`, so that the sampler is joined before the variable it writes to is gone, and after `session`, so that no poster is still running while the session is torn down. Both tests keep to that order, and I put the requirement in the comment on the class so that a later test does not get it wrong.

Joining the posters does not solve everything in the costly-input test. The work they submit captures `handled` by reference and runs on the engine thread, not on the posters. If the wait throws, the test's stack frame disappears while tasks may still be queued, and a task that runs later would sleep its 100 microseconds and then increment memory that no longer belongs to the counter. A `std::shared_ptr<std::atomic<long>>` copied into each task keeps the counter alive for as long as any task refers to it. The count is still read before posting is stopped, so `handledDuringTheSession` means what it means now.

The last case is the snapshot check. Both tests call `session.snapshots().back()`, which is undefined behaviour on an empty vector. A session that completes has at least the snapshot that said so, so this matters only when the wait gives up without throwing and nothing was ever recorded. An `ASSERT_FALSE` on `empty()` just before the access turns that into a plain failure. It has to be an `ASSERT` and not an `EXPECT`, because the next statement must not run.

In a healthy run the pressure is unchanged: `kPosters` posters with a 50 microsecond pause and a sampler with a 200 microsecond pause in one test, two posters with the same 50 microsecond pause in the other. One small difference is that the costly-input test now joins its posters before it joins `SDL_main`, instead of at the end of the scope. Their loop only submits and sleeps briefly, so that join should be short.

I do not add a test case that forces these failures. Making `natives::stop()` or `natives::input` throw on purpose would need a pending Java exception that these sessions have no reason to produce, and a deliberately failing check would have to be caught again. What the two existing cases should keep pinning down is that a normal session passes with no failure recorded from any background thread, and that the checks on exit code, final state and log hold as before.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ov_jvm/jvm_harness.h"
@@ -32,6 +35,39 @@
 constexpr double kSessionDeadlineSeconds = 60;
 #endif
 
+// The threads that work against the engine during a session. They are stopped and joined at the
+// latest when the object goes, so also when the test case is left early by an exception. Declare
+// it after the session and after everything the threads refer to.
+class BackgroundThreads {
+ public:
+  BackgroundThreads() = default;
+  ~BackgroundThreads() { stop(); }
+  BackgroundThreads(const BackgroundThreads &) = delete;
+  BackgroundThreads &operator=(const BackgroundThreads &) = delete;
+
+  // Runs body on a new thread; body returns soon after running() has become false. An exception
+  // ends that thread and fails the test case, where escaping it would abort the process.
+  void start(std::function<void()> body) {
+    threads_.emplace_back([body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception &error) {
+        ADD_FAILURE() << "a background thread threw: " << error.what();
+      }
+    });
+  }
+  bool running() const { return running_.load(); }
+  void stop() {
+    running_.store(false);
+    for (std::thread &thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::vector<std::thread> threads_;  // the test thread only
+};
+
 TEST(BacklogTest, ABusyEngineKeepsTheQueueBoundedAndAStopEndsTheSessionAheadOfTheInput) {
   GameSetup setup;
   setup.steps = {R"({"do": "startup"})", R"({"do": "busy", "seconds": 120, "block": 0.25})",
@@ -45,21 +81,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  std::atomic<bool> posting{true};
   std::atomic<size_t> mostQueued{0};
-  std::vector<std::thread> posters;
+  BackgroundThreads background;
   for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back([&posting] {
+    background.start([&background] {
       ov::jvm::env();
       // About 10,000 a second each: thousands arrive during each of the engine's native calls.
-      for (int i = 0; posting.load(); ++i) {
+      for (int i = 0; background.running(); ++i) {
         natives::input(i % 2 == 0 ? OV_RENPY_INPUT_KEY_DOWN : OV_RENPY_INPUT_KEY_UP, 0, 4, 0, 0, 0, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
   }
-  std::thread sampler([&] {
-    while (posting.load()) {
+  background.start([&background, &mostQueued] {
+    while (background.running()) {
       size_t queued = ov_renpy_bridge_testing_queued_main_tasks();
       size_t seen = mostQueued.load();
       while (queued > seen && !mostQueued.compare_exchange_weak(seen, queued)) {
@@ -72,11 +107,10 @@
   natives::stop();
   // The busy step alone would last two minutes; the deadline is the stop's.
   session.awaitCompletion(nullptr, 20);
-  posting.store(false);
-  for (std::thread &poster : posters) poster.join();
-  sampler.join();
+  background.stop();
 
   EXPECT_EQ(session.joinSdlMain(), 0);
+  ASSERT_FALSE(session.snapshots().empty()) << "the session never answered a snapshot";
   EXPECT_EQ(session.snapshots().back().state, OV_RENPY_STATE_FINISHED) << session.snapshots().back().json;
   const std::string log = session.logFile("log.txt");
   EXPECT_NE(log.find("host stop: ending the game"), std::string::npos) << log;
@@ -94,36 +128,29 @@
   setup.steps = {R"({"do": "startup"})", R"({"do": "log", "text": "the game ran"})", R"({"do": "exit", "code": 0})"};
   GameSession session(setup);
   ASSERT_EQ(session.prepare(), "");
-  std::atomic<bool> posting{true};
-  std::atomic<long> handled{0};
-  std::vector<std::thread> posters;
+  // Shared with the tasks: when the test case is left early, those still queued may outlive it.
+  const auto handled = std::make_shared<std::atomic<long>>(0);
+  BackgroundThreads background;
   for (int p = 0; p < 2; ++p) {
-    posters.emplace_back([&posting, &handled] {
-      while (posting.load()) {
+    background.start([&background, handled] {
+      while (background.running()) {
         ov_renpy_bridge_testing_submit_to_engine(
-            [&handled](const std::shared_ptr<ov_bridge::Session> &) {
+            [handled](const std::shared_ptr<ov_bridge::Session> &) {
               std::this_thread::sleep_for(std::chrono::microseconds(100));
-              ++handled;
+              ++*handled;
             },
             ov_bridge::TaskLane::kInput);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
   }
-  struct StopPosting {
-    std::atomic<bool> &posting;
-    std::vector<std::thread> &posters;
-    ~StopPosting() {
-      posting.store(false);
-      for (std::thread &poster : posters) poster.join();
-    }
-  } stopPosting{posting, posters};
   session.startSdlMain();
   session.awaitCompletion(nullptr, kSessionDeadlineSeconds);
-  const long handledDuringTheSession = handled.load();
-  posting.store(false);
+  const long handledDuringTheSession = handled->load();
+  background.stop();
 
   EXPECT_EQ(session.joinSdlMain(), 0);
+  ASSERT_FALSE(session.snapshots().empty()) << "the session never answered a snapshot";
   EXPECT_EQ(session.snapshots().back().state, OV_RENPY_STATE_FINISHED) << session.snapshots().back().json;
   EXPECT_NE(session.logFile("log.txt").find("the game ran"), std::string::npos);
   EXPECT_GT(handledDuringTheSession, static_cast<long>(ov_bridge::kMainQueueInputBound)) << "the input never piled up";
